Let the characters file set the cast's movement in one place. Today `jumps`, `jumpForce`, `movementLength` and `idleDuration` are read only from each character's entry, so an entry that omits one gets an error line and the built-in default, and a designer who wants one pace must repeat it everywhere. Accept an optional top-level `motion` object with any of these four fields, under the same limits. Its value applies quietly to a character whose entry omits the field, and the character's own field still takes precedence. A wrong value in `motion` should be complained about once. Files without `motion` must read as they do now.

`ReadCharacter` fills the four movement values by calling `entry.InRange` with the current value of `s` as the default. `s` still holds the `Settings` defaults at that point, so the fallback is always a built-in value, such as 2 for `_jumps`. `DataFile` treats a missing field as a fault: it writes one error line and returns the default. An entry therefore has two choices for each of these fields, either to spell it out or to be complained about.

That suits a cast in which every character moves differently, but it is awkward when most of them share a pace. A designer who wants everyone to hop three times has to write `"jumps": 3` in every entry, and a later change of mind means changing every entry again. Nothing in the file can currently act as a default between the built-in value and the character's own one.

I want an optional `motion` object at the top level of the file, with the same four field names that an entry uses. The order of precedence is the entry's own field first, then the field in `motion`, then the built-in default. I leave `unlockedByDefault` and `prefers` out, because they say who a character is rather than how it moves, and sharing them would tend to hide mistakes.

The simplest approach would be to read `motion` into a `Settings` object and pass its values as the defaults to `entry.InRange`. That gives the right numbers, but `InRange` would still complain about each omitted field, so the designer would get an error line for doing exactly what the feature invites. The omission has to be recognised before `InRange` is called, which `entry.Has(field)` makes possible.

It also has to be known whether `motion` really gives a field. If it sets only `jumps`, an entry without `jumpForce` should be complained about as it is now, because nobody has supplied that value. A plain `Settings` object cannot tell a given 0.6 from the default 0.6, so I keep the shared values in a small struct of `std::optional` members. An empty member means that the entry must answer for itself.

The shared object should be read once, in `ReadCast`, before the loop over the entries. Consulting the raw `motion` object for each character would repeat the same complaint for each entry that omits the field, if a shared value were out of range. With a single read, an out-of-range shared value gets one error line and becomes the built-in default, and the characters that rely on it take that default quietly. Reading it after the check on the length of the list also means that a list refused as too long does not bring complaints about movement values that nobody would use.

Suppose two characters both omit `jumps` and the file has `"motion": {"jumps": 3}`. Under the present lines the object is ignored, each `entry.InRange("jumps", 0, kMostJumps, s._jumps)` finds nothing, and both characters end with 2 jumps and an error line each. Under the new lines `shared.jumps` holds 3, neither entry has the field, and both characters get 3 without a complaint. If a third character writes `"jumps": 1`, it keeps 1.

A wrong value in an entry needs a decision. With 3 shared and an entry that says `"jumps": 12`, the value is above `kMostJumps`, which is 8. I let that entry go through `InRange` with the built-in default, so it gets one error line and 2 jumps, just as today. Falling back to 3 would be defensible, but the standard complaint for a refused value speaks of the built-in default, and `InRange` probably uses that wording, so the line could then name a different fallback from the one used. Only an omission takes the shared value.

The limits have to be the same in both places. The upper ones already have names, but the lower ones are literals in the calls: 0, `0.0f`, `0.1f` and `0.2f`. Since each would now be needed twice, I give them names beside the upper limits, with unchanged values. A shared `movementLength` of 0.05 is then refused for being below 0.1, exactly as it would be in an entry, and 1.2 is used instead. The comment above the constants speaks only of upper limits and of `ReadCharacter`, so it has to be reworded too.

`motion` must stay optional. `DataFile::Object` writes an error line when its field is missing, so I ask `file.Has("motion")` first and return an empty struct when it is absent. In that case every entry reaches the same `InRange` call with the same limits and default as now, and so gets the same values and error lines. If `motion` is present but is not an object, I expect `Object` to complain and hand back an empty one, which leaves the entries on their own again.

The rest of the program should need no change. `BuildCast` gets its characters through `characters_data::Read()`, and each one still arrives with its four movement values filled in, so it makes no difference where they come from. `DefaultCast` does not read the file, so the built-in characters keep their own movement even when a file has a `motion` object but no usable character. The comment at the top of the source describes how the file is read, and it should mention the new object.

A test should pin down the precedence: a shared value reaches an entry that omits the field, and an entry's own value wins over it. It should also check that a `motion` with only `jumps` leaves an omitted `jumpForce` at 0.6, with the usual complaint. The error lines deserve checks as well: none for an omitted field that `motion` supplies, and exactly one for an out-of-range shared value when several characters rely on it. Finally, an entry with 12 jumps beside a shared 3 should give 2, since that choice is the easiest one to reverse by accident.

@@ -2,7 +2,8 @@
  * Turns the characters file into settings for CharacterManager and its cast, complaining about
  * what it cannot use. ReadFile takes the thresholds first, then ReadCast passes each entry through
  * ReadCharacter, which insists on a name, an art name and a full set of pictures but only skips
- * unknown preferences. Thresholds and cast are independent, so a refused cast still leaves the
+ * unknown preferences. An optional "motion" object says how the characters move where their own
+ * entries do not. Thresholds and cast are independent, so a refused cast still leaves the
  * thresholds read. When the file does not load or no character remains, the cast keeps the value a
  * fresh CharactersData has.
  */
@@ -28,11 +29,15 @@
 
 namespace {
 
-// Upper limits ReadCharacter hands to InRange for values read from the file; the built-in
-// characters do not pass through them.
+// Limits handed to InRange for values read from the file, the same for a character's own values and
+// for the shared ones in "motion"; the built-in characters do not pass through them.
+constexpr int kFewestJumps = 0;
 constexpr int kMostJumps = 8;
+constexpr float kLeastJumpForce = 0;
 constexpr float kMostJumpForce = 5;
+constexpr float kShortestWalkIn = 0.1f;
 constexpr float kLongestWalkIn = 10;
+constexpr float kShortestIdlePeriod = 0.2f;
 constexpr float kLongestIdlePeriod = 20;
 
 CharacterData::Settings Character(const std::string& name, std::initializer_list<IngredientType> prefers, int jumps,
@@ -81,6 +86,47 @@
   if (!unknown.empty()) entry.Complain("prefers", "names no ingredient '" + unknown + "'", "the others");
 }
 
+// The movement values the file gives for the whole cast. An empty one was not given, so each
+// character's entry has to give its own.
+struct SharedMotion {
+  std::optional<int> jumps;
+  std::optional<float> jumpForce;
+  std::optional<float> movementLength;
+  std::optional<float> idleDuration;
+};
+
+// FIELD of MOTION, checked, or none (without an error line) when MOTION does not have it.
+template <class T>
+std::optional<T> SharedValue(const engine::DataFile& motion, std::string_view field, T lo, T hi, T def) {
+  if (!motion.Has(field)) return std::nullopt;
+  return motion.InRange(field, lo, hi, def);
+}
+
+// "motion": the optional object with the movement values for characters that give none.
+SharedMotion ReadSharedMotion(const engine::DataFile& file) {
+  SharedMotion shared;
+  // Object complains about a missing field, and this one may be missing.
+  if (!file.Has("motion")) return shared;
+  const engine::DataFile motion = file.Object("motion");
+  const CharacterData::Settings def{};
+  shared.jumps = SharedValue(motion, "jumps", kFewestJumps, kMostJumps, def._jumps);
+  shared.jumpForce = SharedValue(motion, "jumpForce", kLeastJumpForce, kMostJumpForce, def._jumpForce);
+  shared.movementLength =
+      SharedValue(motion, "movementLength", kShortestWalkIn, kLongestWalkIn, def._movementLength);
+  shared.idleDuration =
+      SharedValue(motion, "idleDuration", kShortestIdlePeriod, kLongestIdlePeriod, def._idleDuration);
+  return shared;
+}
+
+// The SHARED value when there is one and ENTRY omits FIELD; otherwise ENTRY's own, checked. A wrong
+// value in ENTRY gives DEF and not SHARED, as its error line says.
+template <class T>
+T OwnOrShared(const engine::DataFile& entry, std::string_view field, T lo, T hi, const std::optional<T>& shared,
+              T def) {
+  if (shared && !entry.Has(field)) return *shared;
+  return entry.InRange(field, lo, hi, def);
+}
+
 constexpr const char* kLeftOut = "nothing: the character is left out";
 
 // The text of FIELD, or none (after one error line) when it is missing or empty.
@@ -98,7 +144,7 @@
 }
 
 // One character of the list, or none (after one error line) when it cannot be drawn or stored.
-std::optional<CharacterData::Settings> ReadCharacter(const engine::DataFile& entry) {
+std::optional<CharacterData::Settings> ReadCharacter(const engine::DataFile& entry, const SharedMotion& shared) {
   CharacterData::Settings s;
   const std::optional<std::string> name = Required(entry, "name");
   if (!name) return std::nullopt;
@@ -116,10 +162,12 @@
   ReadPreferences(entry, s);
   // s still holds the Settings defaults here, so each current value is passed as the default, such
   // as 2 jumps.
-  s._jumps = entry.InRange("jumps", 0, kMostJumps, s._jumps);
-  s._jumpForce = entry.InRange("jumpForce", 0.0f, kMostJumpForce, s._jumpForce);
-  s._movementLength = entry.InRange("movementLength", 0.1f, kLongestWalkIn, s._movementLength);
-  s._idleDuration = entry.InRange("idleDuration", 0.2f, kLongestIdlePeriod, s._idleDuration);
+  s._jumps = OwnOrShared(entry, "jumps", kFewestJumps, kMostJumps, shared.jumps, s._jumps);
+  s._jumpForce = OwnOrShared(entry, "jumpForce", kLeastJumpForce, kMostJumpForce, shared.jumpForce, s._jumpForce);
+  s._movementLength = OwnOrShared(entry, "movementLength", kShortestWalkIn, kLongestWalkIn, shared.movementLength,
+                                  s._movementLength);
+  s._idleDuration = OwnOrShared(entry, "idleDuration", kShortestIdlePeriod, kLongestIdlePeriod, shared.idleDuration,
+                                s._idleDuration);
   s._unlockedByDefault = entry.Bool("unlockedByDefault", s._unlockedByDefault);
   return s;
 }
@@ -135,8 +183,10 @@
   }
   std::vector<CharacterData::Settings> cast;
   std::set<std::string> names;
+  // Read once for all, so that a wrong shared value gets one error line and not one per character.
+  const SharedMotion shared = ReadSharedMotion(file);
   for (const engine::DataFile& entry : entries) {
-    std::optional<CharacterData::Settings> s = ReadCharacter(entry);
+    std::optional<CharacterData::Settings> s = ReadCharacter(entry, shared);
     if (!s) continue;
     // The name forms the storage keys, so two characters sharing it would share ratings and the
     // unlock flag. The first one wins, and an entry ReadCharacter refused does not reserve its
